The OggFile test fixture can place bytes after the last page, but none before the first. Let a test describe a file with a leading ID3v2 tag, and check that the Ogg reader starts correctly behind a tag with a footer and behind a tag that contains an Ogg page itself.

OggFile has audioTail for bytes after the last page, but Bytes() always begins with the identification page. A test that wants something in front of the stream has to join strings outside the fixture. That matters for TOggVorbis, because its header promises that an ID3v2 tag in front of the Ogg stream is skipped, so the position where the tag ends decides whether anything else is read correctly.

I add a field named leadingTag next to audioTail and let Bytes() start from it before appending the identification page. The field is empty by default, so a default OggFile still begins with the same identification page. A parameter on Bytes() would also work, but the fixture already describes a file through its fields, and a field keeps both ends of the file symmetrical. I keep the content as raw bytes instead of a tag size, since a size alone could express neither a footer flag nor a page inside the tag.

Two tags are worth pinning down. The first is a 100-byte tag with flag 0x10 set and ten more bytes for the footer, so the stream starts at offset 110. A reader that ignored the flag would start at 100, find the letter 'a' there instead of a page, and report an invalid file. The second is a 1034-byte tag that holds a complete identification page for one channel at 8000 Hz. A reader that searched for the first page instead of skipping the tag would report those values, while the real stream behind the tag has two channels at 44100 Hz.

With the present fixture, Bytes() has no field that could carry either tag. With leadingTag set, both files should give a valid result, two channels, 44100 Hz, the title "Song" and TotalSamples. The title shows that the comment packet is also located relative to the end of the tag. I print the tag's size with the checks, because 110 and 1034 are enough to tell which tag failed. The footer handling follows the size rule that TID3v2 documents, which counts header, frames and footer; the Ogg reader probably takes its start from there, so I expect no change to the reader.

@@ -33,10 +33,12 @@
                                          "DATE=2004",  "GENRE=Rock",  "COMMENT=Fine"};
     std::string vendor = "Test encoder";
     std::string audioTail; // bytes after the last page
+    // Bytes before the first page, such as an ID3v2 tag.
+    std::string leadingTag;
 
     std::string Bytes() const {
-        std::string bytes =
-            OggPage({fixtures::VorbisIdentification(channels, sampleRate, nominalBitRate)}, 0, 0, 2);
+        std::string bytes = leadingTag;
+        bytes += OggPage({fixtures::VorbisIdentification(channels, sampleRate, nominalBitRate)}, 0, 0, 2);
         // A second packet shares the page with the comments, so the end of the comment packet is
         // not the end of the page.
         bytes += OggPage({fixtures::VorbisComments(vendor, comments), std::string(40, '\x05')}, 0, 1);
@@ -87,6 +89,26 @@
         EXPECT_EQ(ogg.Genre(), "Rock");
         EXPECT_EQ(ogg.Comment(), "Fine");
         EXPECT_EQ(ogg.Vendor(), "Test encoder");
+    }
+}
+
+// The stream starts at the end of the whole tag, footer included, and a page inside the tag is not
+// part of it.
+TEST(OggVorbis, StartsBehindTheLeadingTag) {
+    // Flag 0x10 announces the 10 footer bytes, which the size stored in the tag leaves out.
+    std::string withFooter = fixtures::Id3v2Tag(100) + std::string(10, 'a');
+    withFooter[5] = 0x10;
+    const std::string withPage =
+        fixtures::Id3v2Tag(1034, OggPage({fixtures::VorbisIdentification(1, 8000, 16000)}, 0, 0, 2));
+    for (const std::string& tag : {withFooter, withPage}) {
+        OggFile file;
+        file.leadingTag = tag;
+        const auto ogg = Read(file.Bytes());
+        EXPECT_TRUE(ogg.Valid()) << tag.size();
+        EXPECT_EQ(ogg.ChannelModeID(), 2) << tag.size();
+        EXPECT_EQ(ogg.SampleRate(), 44100) << tag.size();
+        EXPECT_EQ(ogg.Title(), "Song") << tag.size();
+        EXPECT_EQ(ogg.Samples(), static_cast<int64_t>(TotalSamples)) << tag.size();
     }
 }
 
